A font face name longer than the 31 bytes that its buffer holds is cut by byte count alone. When the name is in Shift-JIS, the cut can fall inside a double-byte character, and the name then ends in a stray lead byte. A shortened name should end after a whole character, so that it remains valid text. Names that fit, and long single-byte names, should come out as they do today.

setName zeroes a 32-byte buffer and fills it with two strncat calls, the prefix first and then as much of the name as still fits into 31 bytes. That limit is purely a byte count. The comment above the face constants says that font names are in the system code, Shift-JIS, where a character takes one or two bytes. A long Japanese name can therefore lose the second half of its last character. The NUL still follows, so the buffer is safe, but the text in it is malformed: its last byte announces a pair that never comes. StreamDevice keeps the two faces of a run in such 32-byte buffers, and the attribute list points at them, so the stream library probably receives the broken name as it stands.

Take a name of sixteen double-byte characters, 32 bytes in all, with an empty prefix. Today the buffer receives 31 bytes, which are fifteen characters and the lead byte of the sixteenth. With the new code it receives 30 bytes, the fifteen complete characters, and the rest stays zero. With the prefix "@" the same name has 30 bytes of room, so both versions give "@" and fifteen characters. A name of forty ASCII letters is still cut to 31 letters, because every step is one byte there.

The tempting shortcut is to cut as now and then drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because a trail byte can have a value from the lead-byte range: the pair 0x83 0x83 is a valid character. One ASCII letter followed by sixteen such pairs is 33 bytes long, and the first 31 bytes are already the letter and fifteen whole characters. The shortcut would damage that correct result. Only a walk from the start of the name tells the two roles of a byte apart, so I count whole characters forward until the next one does not fit. A larger buffer is no alternative, since its size belongs to StreamDevice in the header.

The lead-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these ranges are single bytes and must count as one. A name that itself ends in a lone lead byte needs care, because stepping by two would pass its NUL. I count such a byte as one, so a short name of that kind is copied unchanged, as it is now. The limit of 31 gets a name of its own, because the prefix copy, the remaining room and the clearing of the buffer all depend on it.

A test should pin down the sixteen-character name with its 30-byte result, and the letter followed by 0x83 0x83 pairs with its 31-byte result. It should also check that a long ASCII name still fills 31 bytes and that a name of exactly 31 bytes made of whole characters is copied in full.

@@ -10,6 +10,7 @@
 
 constexpr size_t kCollection = 4096;  // the library's text area, plus one item
 constexpr BYTE kCodeUcs2 = 16;
+constexpr size_t kNameBytes = 31;  // a font name buffer's text, without its NUL
 
 // Font names in the system code (Shift-JIS).
 constexpr const char* kOcrB = "OCR-B HX 10cpi";
@@ -30,12 +31,32 @@
   return !streamEmpty(a) ? a : !streamEmpty(b) ? b : fallback;
 }
 
-// Zeroes the whole buffer first, then appends at most 31 bytes in total, so a long name is cut and
-// the terminating NUL remains.
-void setName(char buffer[32], const char* prefix, const char* name) {
-  std::memset(buffer, 0, 32);
-  std::strncat(buffer, prefix, 31);
-  std::strncat(buffer, name, 31 - std::strlen(buffer));
+// The first byte of a double-byte character in the system code. The half-width katakana between
+// the two ranges are single bytes.
+bool isLeadByte(char c) {
+  const BYTE b = BYTE(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of the name that fits into `room` bytes and ends after a whole
+// character. It is counted from the front, because a trail byte can look like a lead byte.
+size_t wholeLength(const char* name, size_t room) {
+  size_t length = 0;
+  while (name[length]) {
+    // A lead byte right before the NUL has no partner and counts as one byte.
+    const size_t step = isLeadByte(name[length]) && name[length + 1] ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Zeroes the whole buffer first, then appends at most kNameBytes bytes in total, so a long name is
+// cut, after a whole character, and the terminating NUL remains.
+void setName(char buffer[kNameBytes + 1], const char* prefix, const char* name) {
+  std::memset(buffer, 0, kNameBytes + 1);
+  std::strncat(buffer, prefix, kNameBytes);
+  std::strncat(buffer, name, wholeLength(name, kNameBytes - std::strlen(buffer)));
 }
 
 // An attribute list: a 16-bit total length and count, then codes with
